Size-only picture reads are checked too loosely in these tests. For the PNG and JPEG fixtures, the header read is compared by width alone, so a wrong height would go unnoticed, and the JPEG check uses the result without first making sure there is one. A plain .pvr.ccz file has no size-only check, and neither has the texture cache when it runs with the decoder that reads sizes only. Please cover these cases, including some input that holds no readable size, because headless tools rely on these sizes for their layout.

`image::decodeHeader` promises only the pixel size of a picture, so its whole result is two numbers and an empty pixel buffer. The PNG case compares `header->width` with 64 and checks that `rgba` is empty, but it does not compare the height. The JPEG case is thinner still: it is one expression that dereferences the returned optional and compares the width with 16. Half of what the function delivers is therefore unchecked for these two formats.

A concrete value shows the gap. Suppose the PNG header read returned 64 by 64 for the 64 by 32 atlas. The present lines accept that, because 64 matches and `rgba` is empty. With the height compared to 32, the same result fails. For the JPEG, a result of 16 by 16 passes today and fails once the height is compared to 8. If `decodeHeader` returned nothing for the JPEG, the present line would dereference an empty optional, which is undefined behaviour and not a clean test failure. `ASSERT_TRUE(header)` turns that into an ordinary failure at the right place.

The PNG case also ends with nine bytes of plain text that `image::decode` must reject. The size-only function should refuse the same bytes, since text has no pixel size. I give the bytes a name, `text`, and pass them to both functions, so the existing check on `decode` stays and `decodeHeader` gets the same input.

For the atlas container, I add a test of a plain file made from `checkerboard(9, 4)`. The sides differ, so swapping width and height gives 4 by 9 and fails both comparisons. The header of `decodeHeader` says that a .pvr.ccz inflates just its own header, which makes this a separate route from the full decode and worth its own check. I also pass only the first 16 bytes of that file. Those bytes are the container's header, and the picture's dimensions lie in the zlib stream after them, so no size can be given. An empty input is the other boundary, and it must fail too. I do not check an error text in these places, because the declared comment promises a reason explicitly for `decode` and says less about the size-only call.

The texture cache needs a test of its own, because the codec can be right while the adapter in front of it is not. `image::headerDecoder()` is declared next to `installFullDecoder`, and headless use depends on it. The new test installs it through `setDecoder` and loads two fixtures by name. The resulting textures must report 64 by 32 and 16 by 8, and `hasPixels()` must be false for both, which is what separates this decoder from the full one.

Using only the PNG would be a weak test here. The cache's default decoder already knows PNG sizes, so `atlas.png` would give the same texture even if `setDecoder` had no effect. `halves.jpg` settles that, because the default does not read JPEG. I considered calling the decoder function directly with bytes, but going through `addImage` also covers the step where the cache turns a size without pixels into a texture, and that is the path a headless tool takes.

The same test covers failure. A file named `notes.png` with four bytes of text must give a null texture, and a warning must name the file. The declarations say that `addImage` returns null for an undecodable file and that both decoders log a line naming the file when they fail. The fixture's `warned` collects lines of level Warn and above, so this relies on the size-only decoder logging at the same level as the full one, which is probably so because the two are described together.

Nothing has to be cleaned up by hand. `ResourceFixture` sets the decoder back to null and resets the caches in `TearDown`, so the size-only decoder does not reach a later test, and `TempDir` removes the text file. The opening comment of the file mentions the texture cache only with the full decoder, so it has to name the size-only reads as well. The program itself stays as it is, since these checks only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // Pictures: the .pvr.ccz container plain and enciphered, the published keystream vectors, damaged
 // files rejected with a reason, PNG decoding and premultiplication, and the texture cache with
-// the full decoder.
+// the full decoder. Also size-only reads of .pvr.ccz, PNG and JPEG files, and the texture cache
+// with the decoder that reads sizes only.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,20 @@
     }
 }
 
+TEST(Ccz, ASizeOnlyReadOfAPlainFileGivesTheSize) {
+    // The sides differ, so that swapping width and height would show.
+    const auto file = image::makeCcz(image::makePvr(checkerboard(9, 4)), nullptr);
+    auto header = image::decodeHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 9);
+    EXPECT_EQ(header->height, 4);
+    EXPECT_TRUE(header->rgba.empty());
+    // The first 16 bytes are the container's own header; the picture's size is in the stream that
+    // follows them.
+    EXPECT_FALSE(image::decodeHeader(std::vector<std::uint8_t>(file.begin(), file.begin() + 16)));
+    EXPECT_FALSE(image::decodeHeader(std::vector<std::uint8_t>()));
+}
+
 TEST(Pvr, HeadersThatAreNotOursAreRejected) {
     const auto good = image::makePvr(checkerboard(4, 4));
     auto with = [&](std::size_t at, std::uint8_t value) {
@@ -206,6 +221,30 @@
     writeFile(dir.file("other.pvr.ccz"), image::makeCcz(image::makePvr(picture), &kDefaultKey));
     EXPECT_EQ(TextureCache::getInstance()->addImage(dir.file("other.pvr.ccz")), nullptr);
     EXPECT_TRUE(warned("other.pvr.ccz"));
+}
+
+TEST_F(Pictures, TheSizeOnlyDecoderMakesTexturesWithoutPixels) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setDecoder(image::headerDecoder());
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The cache's default decoder knows PNG sizes only, so the JPEG shows that this one is in use.
+    const Case cases[] = {{"atlas.png", 64, 32}, {"halves.jpg", 16, 8}};
+    for (const Case& c : cases) {
+        Texture2D* texture = cache->addImage(c.name);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->getPixelsWide(), c.width) << c.name;
+        EXPECT_EQ(texture->getPixelsHigh(), c.height) << c.name;
+        EXPECT_FALSE(texture->getImage().hasPixels()) << c.name;
+    }
+
+    slots::test::TempDir dir;
+    writeFile(dir.file("notes.png"), {'t', 'e', 'x', 't'});
+    EXPECT_EQ(cache->addImage(dir.file("notes.png")), nullptr);
+    EXPECT_TRUE(warned("notes.png"));
 }
 
 TEST_F(Pictures, AnAsynchronousLoadThatCannotDecodeCallsBackWithNull) {
@@ -255,8 +294,11 @@
     auto header = image::decodeHeader(*bytes);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 64);
+    EXPECT_EQ(header->height, 32);
     EXPECT_TRUE(header->rgba.empty());
-    EXPECT_FALSE(image::decode(std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    EXPECT_FALSE(image::decode(text));
+    EXPECT_FALSE(image::decodeHeader(text));
 }
 
 TEST_F(Pictures, JpegsDecodeOpaque) {
@@ -275,7 +317,11 @@
     const std::uint8_t* right = &picture->rgba[(4 * 16 + 13) * 4];
     EXPECT_NEAR(left[0], 200, 12);   // red on the left
     EXPECT_NEAR(right[2], 190, 12);  // blue on the right
-    EXPECT_EQ(image::decodeHeader(*bytes)->width, 16);
+    auto header = image::decodeHeader(*bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 16);
+    EXPECT_EQ(header->height, 8);
+    EXPECT_TRUE(header->rgba.empty());
 }
 
 TEST(Png, WritesWhatItReadsBack) {
